The journal table keeps its columns in two places: one list gives the cells of a row, the other gives the headings. Only their order ties them together. If someone adds or moves a column in one list and forgets the other, the program still compiles, but values appear under the wrong headings in the journal that operators use to see what was written to which ECU. Each column's heading and cell should be stated together, once, the optional backup column included. The finished table must stay exactly as it is today, including the heading of a table without entries.

The table is built from two lists that know nothing of each other. Row returns a plain vector of eleven strings, from e.time to the flash state, and JournalTableOf loops over eleven Msg values to produce the headings. The backup column repeats the pattern: Row pushes a cell when withBackup is set, and JournalTableOf separately pushes Msg::HistoryBackup under the same flag. The comment at the top of the file admits that a column must be added to or moved in both lists, and the comment above the backup cell warns about a mismatch in length.

The compiler cannot help here, because every cell is a std::string and every heading is a Msg. Suppose I want to show the entry's version after the time and put it only into Row. Each row then has twelve cells over eleven headings, the version stands under the job heading, and every later cell is shifted by one. Swapping the two CRC cells in one list is worse: the lengths still agree, and the CRC from before the job is shown as the one after it. That matters because the journal exists to tell what happened to an ECU's flash.

I want each cell to carry the heading it belongs to. A small struct, Cell, holds the Msg and the text, and Cells takes the place of Row, returning the columns in display order as one entry fills them. JournalTableOf then reads the headings and the row texts from that same sequence. Moving a column means moving one element, and its heading goes with it. A new column cannot be given a cell without a place for its heading right beside it.

The obvious alternative is a static array of columns, each with a Msg and a function that words the cell. It separates the columns from the entries more strictly, but it turns eleven short expressions into eleven lambdas with the same two parameters, most of which ignore the catalogue. The chip and port cells would need several lines each. A check that heading and row have equal lengths is cheaper still, but it misses two swapped columns. Pairing the values in the existing list keeps the expressions readable and removes the cause.

The one awkward point is the heading of a table without entries. Today the headings other than the backup's do not depend on any entry, so an empty journal still gets its eleven headings. If I took them from the first row, that table would lose its heading. I therefore call Cells with a default JournalEntry and use only the heading of each cell. This works because the empty time and job are copied as they are, the other empty strings and absent optionals already have their "-" branches, and the default status is 0, which is StatusOk. It costs one extra set of short strings per table, which is negligible.

This relies on one rule: which columns exist may depend on withBackup but not on the entry itself. If Cells skipped a column for some entries, rows and heading would diverge again. I state the rule in the comment above Cells. The flag is still computed once over all the entries passed in, and the same value goes to the heading call and to each row call, so the backup column appears in both or in neither.

Take an entry with model "january", port "COM1", baud 38400, no chip, file CRC 0x1F, status 42 and no backup. Row gives "january", "COM1 38400" and "-" for the chip, then "0x0000001F" for the file's CRC and the StatusTitle text for 42, "Error 0x2A". Cells computes the same strings with the same expressions, now paired with HistoryEcu, HistoryPort, HistoryChip, HistoryFileCrc and HistoryResult. With that entry alone, both versions give eleven headings and eleven cells. If a second entry has backup "old.bin", both versions give twelve columns, where the first row ends in "-" and the second in "old.bin".

Callers notice nothing. JournalTableOf keeps its signature, and JournalTable still holds a heading and rows of strings, which is what the history command and both windows consume. The row loop moves each text out of its temporary cell, so I include the utility header for std::move. The comment at the top of the file has to change too, since its advice to maintain two lists is no longer true.

Existing tests of the table should pass as they are. The cases worth pinning down are an empty list of entries, which must give eleven headings and no rows, and a mix of entries with and without a backup, where every row must be as long as the heading. A third test should fill one entry with a distinct value per column and compare each cell with the heading at the same index, because equal lengths alone do not prove the order.

@@ -1,8 +1,8 @@
 /*
  * Turns journal entries into a table of text cells. One pass over the entries decides whether
- * there is a backup column, and that single flag then shapes both the heading and each row. The
- * cells in Row and the headings in JournalTableOf are two separate lists in the same order, so a
- * column must be added to or moved in both.
+ * there is a backup column, and that single flag then shapes both the heading and each row.
+ * Cells lists the columns once, each cell beside the text that heads it, and JournalTableOf
+ * takes the heading and the rows from that list, so a column is added or moved there alone.
  */
 #include "text/journal_table.h"
 
@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "link/status.h"
 
 namespace ecu {
 namespace {
+
+// One cell of an entry's row, with the text that heads its column.
+struct Cell {
+  Msg heading;
+  std::string text;
+};
 
 // Pads to four upper-case digits, so 0x1A2 shows as 0x01A2. An absent CRC shows as "-", which
 // keeps it apart from a CRC of zero.
@@ -34,25 +41,27 @@
   return "?";
 }
 
-std::vector<std::string> Row(const Catalogue& texts, const JournalEntry& e, bool withBackup) {
+// The table's columns in the order shown, as one entry fills them. Which columns there are must
+// depend on withBackup alone, not on the entry, or rows and heading would differ in length.
+std::vector<Cell> Cells(const Catalogue& texts, const JournalEntry& e, bool withBackup) {
   const std::string chip =
       e.chip ? fmt::format("0x{:02X}/0x{:02X}", e.chip->manufacturer, e.chip->device) : "-";
-  std::vector<std::string> row = {
-      e.time,
-      e.job,
-      e.model.empty() ? "-" : e.model,
-      e.port.empty() ? "-" : fmt::format("{} {}", e.port, e.baud),
-      chip,
-      Crc(e.flashCrcBefore),
-      Crc(e.flashCrcAfter),
-      e.file.empty() ? "-" : e.file,
-      e.fileCrc ? fmt::format("0x{:08X}", *e.fileCrc) : "-",
-      e.status == StatusOk ? texts.Text(Msg::HistoryResultOk) : StatusTitle(e.status),
-      FlashText(texts, e.flashState),
+  std::vector<Cell> cells = {
+      {Msg::HistoryTime, e.time},
+      {Msg::HistoryJob, e.job},
+      {Msg::HistoryEcu, e.model.empty() ? "-" : e.model},
+      {Msg::HistoryPort, e.port.empty() ? "-" : fmt::format("{} {}", e.port, e.baud)},
+      {Msg::HistoryChip, chip},
+      {Msg::HistoryCrcBefore, Crc(e.flashCrcBefore)},
+      {Msg::HistoryCrcAfter, Crc(e.flashCrcAfter)},
+      {Msg::HistoryFile, e.file.empty() ? "-" : e.file},
+      {Msg::HistoryFileCrc, e.fileCrc ? fmt::format("0x{:08X}", *e.fileCrc) : "-"},
+      {Msg::HistoryResult,
+       e.status == StatusOk ? texts.Text(Msg::HistoryResultOk) : StatusTitle(e.status)},
+      {Msg::HistoryFlash, FlashText(texts, e.flashState)},
   };
-  // Must follow the same flag as the heading, or rows and heading would differ in length.
-  if (withBackup) row.push_back(e.backup.empty() ? "-" : e.backup);
-  return row;
+  if (withBackup) cells.push_back({Msg::HistoryBackup, e.backup.empty() ? "-" : e.backup});
+  return cells;
 }
 
 }  // namespace
@@ -63,14 +72,14 @@
   const bool withBackup = std::any_of(entries.begin(), entries.end(),
                                       [](const JournalEntry& e) { return !e.backup.empty(); });
   JournalTable table;
-  for (const Msg id : {Msg::HistoryTime, Msg::HistoryJob, Msg::HistoryEcu, Msg::HistoryPort,
-                       Msg::HistoryChip, Msg::HistoryCrcBefore, Msg::HistoryCrcAfter,
-                       Msg::HistoryFile, Msg::HistoryFileCrc, Msg::HistoryResult,
-                       Msg::HistoryFlash}) {
-    table.heading.emplace_back(texts.Text(id));
+  // The heading comes from an empty entry, so that a table without entries has one too.
+  for (const Cell& cell : Cells(texts, JournalEntry{}, withBackup)) {
+    table.heading.emplace_back(texts.Text(cell.heading));
   }
-  if (withBackup) table.heading.emplace_back(texts.Text(Msg::HistoryBackup));
-  for (const JournalEntry& e : entries) table.rows.push_back(Row(texts, e, withBackup));
+  for (const JournalEntry& e : entries) {
+    std::vector<std::string>& row = table.rows.emplace_back();
+    for (Cell& cell : Cells(texts, e, withBackup)) row.push_back(std::move(cell.text));
+  }
   return table;
 }
 
